The port, speed, parity and device address of the link have to be read on the "НАСТРОЙКИ ПРОГРАММЫ" page. Someone working on another page, for example about to write settings to a meter, must leave it to check which device the program talks to.

Show the current link permanently in the main window's status bar, next to the temporary progress messages. It should follow the link selectors, the device scan, the network write and a profile load. Clicking it should open the program settings page. If the port number has its own device path in the settings, the tool tip should name that path.

The window already knows when the link changes, but it passes that on to one place. The `linkChanged` callback, the third action given to the whole-configuration panel, the second hook of the scan dialog, start-up and a profile load all call `programPage_->showLinkStatus()`. That call updates the selectors and the status line of the program settings page, so on another page the window itself says nothing about the link.

The status bar is the natural place for it. At present the constructor uses the bar only through the `progress` callback, whose texts disappear after `kProgressShownMs`, which is 5000 ms. Qt separates temporary messages from permanent widgets: a widget added with `addPermanentWidget` stays visible while `showMessage` displays its text. The link and the progress text can therefore share the bar without any rule of my own about which one wins. One side effect is that the bar now exists from construction instead of from the first progress text.

I want all five notifications to go through one function, because a second call beside every `showLinkStatus()` would be easy to forget at the next such place. `ConfigPages` already offers `linkSettingsChanged()`, which runs `linkChanged` when it is set. If `linkChanged` refreshes both the program page and the status bar, the other four places can call `core_.config().linkSettingsChanged()`. The program page still gets exactly the call it gets today, and the status bar follows it. This also spares me a new member in the class, since the callback captures the widget it needs.

The selectors on the program page are a separate route. The page handles them itself: it stores the choice into the link settings and refreshes its own status line, without telling the window. I therefore connect the port, speed, parity and address selectors to the status bar refresh directly. The order of slots matters here, because my slot must run after the page has stored the new value, and I do not know which combo box signal the page listens to. A queued connection settles that: the refresh runs from the event loop, after the direct handlers have stored the choice.

That refresh should touch only the status bar. If it went through `linkSettingsChanged()`, the program page would set its selectors again in response to the user's own choice, which is pointless work. The refresh is therefore a small lambda, `showLinkButton`, used by the selector connections directly and by `linkChanged` after the page update. When the program fills the selectors itself, their signals are blocked, and those cases are covered by the explicit notifications.

Refreshing on every poll tick would be simpler, since one line would catch any change within about a second. I decide against it for two reasons. It would delay the display for no good reason, and a bus scan tries other speeds and parities while the window stays live, probably by changing the same link settings for a moment. A periodic refresh could then show a combination that is only being tried. Refreshing on notifications shows the link after a found meter has been taken.

For the text I reuse `linkStatusText`, so that the status bar and the program page describe the port, speed and parity in the same words. Its result ends with a space and has no device address, so I trim it and append the address from `NetAdrr`. With port 1, speed 19200, no parity and address 1, the present window has no link text in its status bar. With the change it reads "COM1, 19200 , без паритета, адрес 1". The space before the second comma comes from the existing text, and I leave it so that the two wordings stay alike. If the user then picks address 5, the end becomes "адрес 5" once the event loop has run.

A COM number alone says little where `portPaths` maps it to a device. The tool tip therefore names the device when the current number has an entry there: with number 1 mapped to `/dev/ttyUSB0`, it gets a second line "COM1: /dev/ttyUSB0". Without an entry it contains just the sentence about what a click does. I keep the path out of the visible text because it can be long and would take space from the progress messages.

The widget is a flat `QToolButton` rather than a label, because someone who sees a wrong port wants to correct it next. A click calls `tree_->select(pages::program)`, the tree's own way to make a page current. This is an ordinary change of the main page, so it has the same consequences as clicking the tab, including that a running measurement poll is switched off. I set `Qt::NoFocus` so that the button does not enter the keyboard tab order of the window; the page stays reachable through its tab.

Before `startUp()` has read the link settings, the button has no text. Filling it in the constructor would show the built-in defaults as if they were the real link, so I prefer it empty. In `startUp()` the notification stays right after `fillLists()`, where the page is updated today and where the settings are already loaded. That is before the port is opened, so the text describes the configured link and does not claim that the port is open.

Lifetime needs a check because the core outlives the window. `linkChanged` now captures the button as well as the window, but the destructor already sets that callback to null, before the child widgets are destroyed. The selector connections use the window as their context object, so Qt drops a queued refresh if the window goes first.

A test should find the button by its object name `linkButton`, run `startUp()` and compare its text with the settings. It should then change the address selector, process events and expect the new address, since the refresh is queued. Further cases are a direct change of the settings followed by `linkSettingsChanged()`, a click that makes the program settings page current, and the tool tip with and without an entry in `portPaths`. A progress text should leave the button visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around the core: the screen tree of tabs, the exchange and register
- * monitor docks, the menu, and the measurement, program, archive and configuration pages, and
- * wires the core's callbacks to them. startUp() must run after construction. It reads the link
+ * monitor docks, the menu, the status bar with the link button, and the measurement, program,
+ * archive and configuration pages, and wires the core's callbacks to them. startUp() must run
+ * after construction. It reads the link
  * settings and the recent profile, opens the port, shows the image and starts the single-shot poll
  * timer that drives the measurement panel. shutDown() saves the recent profile and the link
  * settings once, and closeEvent calls it.
@@ -23,10 +24,12 @@
 #include "profiles/ProfileFile.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace flowcfg {
@@ -37,6 +40,23 @@
 constexpr const char* kRecentProfile = "recent.prf";
 // How long a progress text stays in the status bar.
 constexpr int kProgressShownMs = 5000;
+
+// The link as the status bar shows it: "COM1, 19200 , без паритета, адрес 1".
+QString linkButtonText(const LinkSettings& settings) {
+    return QStringLiteral("%1, адрес %2")
+        .arg(qs(linkStatusText(settings)).trimmed())
+        .arg(settings.NetAdrr);
+}
+
+// What a click does and, when the settings give the port number a device of its own, that
+// device on a second line.
+QString linkButtonToolTip(const LinkSettings& settings) {
+    QString tip = QStringLiteral("Связь с прибором. Нажмите, чтобы открыть настройки связи.");
+    const auto device = settings.portPaths.find(settings.Number);
+    if (device != settings.portPaths.end())
+        tip += QStringLiteral("\nCOM%1: %2").arg(settings.Number).arg(qs(device->second));
+    return tip;
+}
 
 } // namespace
 
@@ -69,11 +89,37 @@
     whole_ = new WholeConfigPanel(core_.config(), *tree_,
                                   {[this] { return loadProfileFromFile(); },
                                    [this] { return saveProfileToFile(); },
-                                   [this] { programPage_->showLinkStatus(); }},
+                                   [this] { core_.config().linkSettingsChanged(); }},
                                   this);
     layout->addWidget(whole_->progressPanel());
-    // A page rule moved the link (the network write): the selectors and the status line follow.
-    core_.config().linkChanged = [this] { programPage_->showLinkStatus(); };
+
+    // The link stays in the status bar whatever page is shown, beside the progress texts; a
+    // click opens the page that sets it. Empty until startUp has read the link settings.
+    auto* linkButton = new QToolButton(this);
+    linkButton->setObjectName(QStringLiteral("linkButton"));
+    linkButton->setAutoRaise(true);
+    linkButton->setFocusPolicy(Qt::NoFocus); // the page's tab serves the keyboard
+    statusBar()->addPermanentWidget(linkButton);
+    connect(linkButton, &QToolButton::clicked, this, [this] { tree_->select(pages::program); });
+    const auto showLinkButton = [this, linkButton] {
+        const LinkSettings& settings = core_.link().settings;
+        linkButton->setText(linkButtonText(settings));
+        linkButton->setToolTip(linkButtonToolTip(settings));
+    };
+    // The link moved (the network write, a meter taken from the scan) or was loaded: the
+    // selectors, the status line of the program page and the link button follow.
+    core_.config().linkChanged = [this, showLinkButton] {
+        programPage_->showLinkStatus();
+        showLinkButton();
+    };
+    // The program page stores a choice of its selectors itself. Queued, so the button is
+    // repainted after the choice is in the link settings.
+    for (const QComboBox* selector :
+         {programPage_->portSelector(), programPage_->speedSelector(),
+          programPage_->paritySelector(), programPage_->addressSelector()})
+        connect(selector, qOverload<int>(&QComboBox::currentIndexChanged), this, showLinkButton,
+                Qt::QueuedConnection);
+
     // Each progress text from the configuration pages stays in the status bar for five seconds.
     core_.config().progress = [this](std::string_view text) {
         statusBar()->showMessage(qs(text), kProgressShownMs);
@@ -149,7 +195,8 @@
     core_.measure().setLogSettings({tools.IZM.write_file == 1, tools.IZM.izm_file_name});
 
     programPage_->fillLists();
-    programPage_->showLinkStatus();
+    // Shows the link just read on the program page and in the status bar.
+    core_.config().linkSettingsChanged();
 
     // Ports are enumerated before the program page fills its port lists, and the port is opened
     // after that.
@@ -260,7 +307,8 @@
     if (scan_ == nullptr) {
         scan_ = new ScanDialog(
             core_.link(), core_.tools().Seach,
-            {[this] { core_.measure().stopPolling(); }, [this] { programPage_->showLinkStatus(); }},
+            {[this] { core_.measure().stopPolling(); },
+             [this] { core_.config().linkSettingsChanged(); }},
             this);
         scan_->setModal(true);
     }
@@ -283,7 +331,7 @@
     showImage();
     selectProfilePages();
     applyTitle();
-    programPage_->showLinkStatus();
+    core_.config().linkSettingsChanged();
     return true;
 }
 
